Elements::Add accepts an element whose own contents, at any depth, include the collection it is being added to. The tree then loops back on itself and its elements keep each other alive. Refuse such an add with an error text and leave the collection unchanged.

Elements::Add reads the element's name and then goes straight on to index and store it. Nothing compares the element with the collection receiving it. Since the collection keeps a counted reference, adding an element to its own contents makes it hold itself. Its count then cannot reach zero when the callers let go, and code that walks the children recursively does not finish. The same happens through a longer chain, where the collection belongs to a child or grandchild of the element.

Collections carry no link to a parent, as far as I know, so I search downwards from the element instead of upwards from the collection. A parent link would also be awkward, because one element can probably sit in several collections at once. The search goes through IRMElement and IRMElements, because Add takes any implementation of the interface. A recursive helper compares each contents pointer with this collection and then visits the children by position. The price is a walk of the added element's subtree on each Add. That is short for a new, childless element but grows when large subtrees are attached late.

Take element A with child B. Adding A to B's contents passes the name check today and A is stored, so A and B hold each other. With the check, A's contents are not the target, but the contents of its child B are, so Add returns E_INVALIDARG with "Element contains this collection." Adding A to A's own contents fails at the first comparison. Adding a childless C to B's contents finds no match and proceeds as before.

The check runs after the name is read, so a failing get_Name still returns its own HRESULT, and before anything is stored, so a refusal leaves the collection as it was. If an implementation cannot return its contents, I treat that branch as having no match, so such an element is still accepted. Tests should pin down the direct case and the case through a child, with the count unchanged after each refusal, and should confirm that one element can still be added to two unrelated collections.

@@ -217,6 +217,9 @@
         const HRESULT hr = elt->get_Name(name.put());
         if (FAILED(hr))
             return hr;
+        // The element would end up inside itself: the references would keep each other alive.
+        if (LiesBelow(elt))
+            return com::ReportError(E_INVALIDARG, "Element contains this collection.");
         return com::Guarded([&] {
             // Finds or creates the name's entry. The reference stays good while both vectors grow,
             // since neither step touches the map.
@@ -243,6 +246,27 @@
     }
 
 private:
+    // Whether this collection is the contents of elt or of an element at any depth below it.
+    // Contents that cannot be read count as holding nothing.
+    bool LiesBelow(IRMElement* elt) {
+        ComPtr<IRMElements> contents;
+        if (FAILED(elt->get_Contents(contents.put())) || !contents)
+            return false;
+        if (contents.get() == this)
+            return true;
+        LONG count = 0;
+        if (FAILED(contents->get_Count(&count)))
+            return false;
+        for (LONG i = 0; i < count; ++i) {
+            com::Variant index(i);
+            ComPtr<IRMElement> child;
+            if (SUCCEEDED(contents->get_Item(&index, child.put())) && child &&
+                LiesBelow(child.get()))
+                return true;
+        }
+        return false;
+    }
+
     struct Search {
         // The positions of one name; stable while the collection lives (map nodes stay).
         const std::vector<size_t>* positions = nullptr;
